A fade or tint on a cascading CCLayerRGBA recomputes the displayed opacity or colour every frame, and the cascade repeats this for the layers below. Today each update takes the full general path, even when the layer has no parent, its parent is itself a plain CCLayerRGBA, the parent value is fully opaque or white, or there are no children to pass the result to. Please make those common cases cheap in CCLayerRGBA's opacity and colour updates. Displayed values, and which children get updated, must stay exactly as they are now.

The per-frame work in CCLayerRGBA sits in four functions: setOpacity, updateDisplayedOpacity, setColor and updateDisplayedColor. A fade action presumably calls setOpacity once per frame. With _cascadeOpacityEnabled set, that call continues into updateDisplayedOpacity, which hands the result to the children, and each child that is a cascading layer does the same again. The cost therefore grows with the size of the subtree, so wasted work in these few lines is multiplied.

At present each step goes through the shared cascade functions without looking at its inputs. While cascading is on setOpacity always asks ccParentCascadedOpacity(m_pParent), updateDisplayedOpacity always calls ccCascadedChannel, and while cascading is on it always calls ccPassOpacityToChildren. The colour pair has the same structure with ccParentCascadedColor, ccCascadedColor and ccPassColorToChildren, and there the arithmetic covers three channels.

The parent lookup is the most expensive fixed part for a single layer. CCRGBAProtocol is a separate base beside the node hierarchy, and its header says that it is reached on a node by a run-time type test. That means a cross-cast, which has to search the class hierarchy of the parent. The documented answer is simple: the parent's displayed opacity if the parent cascades its opacity, and 255 for no parent, for a parent that does not cascade, or for one without colour and opacity.

Two kinds of parent can be answered without that search. A null m_pParent gives 255 or white at once. A parent whose dynamic type is exactly CCLayerRGBA can be recognised by comparing typeid, after which a static_cast is enough to ask isCascadeOpacityEnabled and getDisplayedOpacity. Nested plain layers are a natural way to group content that fades together, so this case is worth having.

I compare the exact type on purpose. A subclass of CCLayerRGBA fails the comparison and goes to ccParentCascadedOpacity as before, so its result still comes from the shared function. Recognising subclasses as well would need a dynamic_cast to CCLayerRGBA, which brings back much of the cost I want to avoid. CCMenu and CCControl set their own touch priority, so they are layers, and probably coloured ones. As parents they simply keep the general path.

The second saving is the arithmetic. The displayed channel is real times parent divided by 255, in double precision and then truncated. When the parent value is 255, the answer is the real value, whether the multiplication or the division comes first. For colour I take the shortcut only when r, g and b of the parent are all 255. With any other parent colour I make a single call to ccCascadedColor, because splitting it into three channel calls could cost more than it saves.

There is a tempting mirror case: when the layer's own value is 255, the result should be the parent value. I leave it out. It is plainly exact if the product is formed before the division, but for an implementation that computed parent / 255.0 first it would take a rounding argument to show that no unit is lost to truncation. The header suggests product first, but I would have to check the implementation before relying on it, and the parent shortcut needs no such check.

The third saving concerns leaves. While cascading is on, a layer with no children still calls the function that passes the value on. The children array is null until the first child and may be empty later, so I test both the pointer and data->num, the field that the CCARRAY_FOREACH macro reads. Reading it directly matters a little, since CCArray::count is an out-of-line function and calling it would give back part of what is saved.

The larger optimisation that suggests itself is to stop when the newly computed displayed value equals the old one. I reject it because it can change results. A child added after the last update, or one whose own setOpacity has just overwritten its displayed value, can hold a value that does not yet include the parent. Today, setting the same opacity again on the cascading parent corrects such a child. A cut-off on equal values would leave it wrong, so the children are still told on every update whenever there are any.

A concrete case is a cascading layer without a parent on which setOpacity(120) is called. Under the present lines, the parent lookup answers 255, ccCascadedChannel(120, 255) gives 120, and the function for the children is called even if there are none. Under the new lines, 255 comes from the null check, the 120 is taken over directly, and with no children the update ends there. The displayed opacity is 120 both ways.

With a real opacity of 200 and a parent value of 128, the product is 25600, which divided by 255 is a little over 100, so the displayed opacity is 100. No shortcut applies to that arithmetic, and the new lines call the same ccCascadedChannel with the same arguments. For colour, (255, 128, 0) under a white parent stays (255, 128, 0) through the shortcut, while under (100, 100, 100) it goes to ccCascadedColor and becomes (100, 50, 0).

setOpacity and setColor must keep calling updateDisplayedOpacity and updateDisplayedColor as virtual functions with the true parent value. A subclass may override them to refresh its vertices, for example, and it would notice if the call disappeared. The first stores into the displayed and real fields also stay, since such an override could read them. References are safe as well: updateDisplayedColor builds its result by value before assigning it, so passing the layer's own displayed colour as parentColor still works.

The helpers belong in an unnamed namespace just above CCLayerRGBA, because they concern only this class and no header has to change. The exact-type comparison needs the standard <typeinfo> header. The shared functions remain the authority for everything that the shortcuts do not cover, so the cascade rule is repeated only for the exact CCLayerRGBA parent, where the class's own accessors supply the answer.

Tests should pin the results rather than the path taken. I would compare a layer under no parent, under a plain node, and under a plain CCLayerRGBA with its cascade on and then off, for both opacity and colour. A subclass of CCLayerRGBA as parent should give the same values as the plain one. One more check should add a child to a cascading layer and set the same opacity again, expecting the child's displayed value to be refreshed, so that nobody later introduces the equal-value cut-off by accident.

@@ -1,6 +1,8 @@
 // The layer: registration with the touch dispatcher, accelerometer and keypad
 // while running, and every input event handed to the script engine.
 #include "layers/CCLayer.h"
+
+#include <typeinfo>
 
 #include "base/CCArray.h"
 #include "director/CCDirector.h"
@@ -280,6 +282,56 @@
 
 // ===== CCLayerRGBA =====
 
+namespace {
+
+// A fade or tint runs the cascade every frame, on every cascading layer below the one it changes.
+// These helpers answer the common cases on the spot and leave the others to the functions of
+// nodes/ccRGBACascade.h; the values are the same either way.
+
+// The node as a CCLayerRGBA when that is its exact class; null for any other, subclasses included.
+// Comparing the type is much cheaper than searching the node's bases for CCRGBAProtocol.
+CCLayerRGBA* exactLayerRGBA(CCNode* pNode) {
+    return typeid(*pNode) == typeid(CCLayerRGBA) ? static_cast<CCLayerRGBA*>(pNode) : nullptr;
+}
+
+// The opacity a layer takes from its parent: ccParentCascadedOpacity, without the type search for
+// no parent and for a plain CCLayerRGBA.
+unsigned char opacityFromParent(CCNode* pParent) {
+    if (pParent == nullptr) return 255;
+    if (CCLayerRGBA* pLayer = exactLayerRGBA(pParent)) {
+        if (!pLayer->isCascadeOpacityEnabled()) return 255;
+        return pLayer->getDisplayedOpacity();
+    }
+    return ccParentCascadedOpacity(pParent);
+}
+
+// The colour a layer takes from its parent, with the same shortcuts as opacityFromParent.
+ccColor3B colorFromParent(CCNode* pParent) {
+    if (pParent == nullptr) return ccWHITE;
+    if (CCLayerRGBA* pLayer = exactLayerRGBA(pParent)) {
+        if (!pLayer->isCascadeColorEnabled()) return ccWHITE;
+        return pLayer->getDisplayedColor();
+    }
+    return ccParentCascadedColor(pParent);
+}
+
+// An opaque parent leaves the layer's own opacity as it is, so nothing is computed.
+unsigned char cascadedOpacity(unsigned char real, unsigned char parent) {
+    if (parent == 255) return real;
+    return ccCascadedChannel(real, parent);
+}
+
+// A white parent leaves the layer's own colour as it is; any other goes through all three channels.
+ccColor3B cascadedColor(const ccColor3B& real, const ccColor3B& parent) {
+    if (parent.r == 255 && parent.g == 255 && parent.b == 255) return real;
+    return ccCascadedColor(real, parent);
+}
+
+// False for a layer that never had a child (null array) and for one that lost them all.
+bool hasChildren(const CCArray* pChildren) { return pChildren != nullptr && pChildren->data->num > 0; }
+
+}  // namespace
+
 CCLayerRGBA::CCLayerRGBA()
     : _displayedOpacity(255),
       _realOpacity(255),
@@ -305,29 +357,34 @@
 void CCLayerRGBA::setOpacity(unsigned char opacity) {
     _displayedOpacity = _realOpacity = opacity;
     // With cascading on, the displayed opacity is recomputed from the parent's cascaded opacity
-    // and passed on to the children.
-    if (_cascadeOpacityEnabled) updateDisplayedOpacity(ccParentCascadedOpacity(m_pParent));
+    // and passed on to the children. This happens for an unchanged opacity too: a child added
+    // since the last update has not received it yet.
+    if (_cascadeOpacityEnabled) updateDisplayedOpacity(opacityFromParent(m_pParent));
 }
 
 void CCLayerRGBA::updateDisplayedOpacity(unsigned char parentOpacity) {
-    // Combines the layer's own opacity with the parent's; the children receive the result only
-    // while cascading is on.
-    _displayedOpacity = ccCascadedChannel(_realOpacity, parentOpacity);
-    if (_cascadeOpacityEnabled) ccPassOpacityToChildren(m_pChildren, _displayedOpacity);
+    // Combines the layer's own opacity with the parent's; the children, if any, receive the
+    // result only while cascading is on.
+    _displayedOpacity = cascadedOpacity(_realOpacity, parentOpacity);
+    if (_cascadeOpacityEnabled && hasChildren(m_pChildren)) {
+        ccPassOpacityToChildren(m_pChildren, _displayedOpacity);
+    }
 }
 
 void CCLayerRGBA::setColor(const ccColor3B& color) {
     _displayedColor = _realColor = color;
     // With cascading on, the displayed colour is recomputed from the parent's cascaded colour and
-    // passed on to the children.
-    if (_cascadeColorEnabled) updateDisplayedColor(ccParentCascadedColor(m_pParent));
+    // passed on to the children, for an unchanged colour too, as in setOpacity.
+    if (_cascadeColorEnabled) updateDisplayedColor(colorFromParent(m_pParent));
 }
 
 void CCLayerRGBA::updateDisplayedColor(const ccColor3B& parentColor) {
-    // Combines the layer's own colour with the parent's; the children receive the result only
-    // while colour cascading is on.
-    _displayedColor = ccCascadedColor(_realColor, parentColor);
-    if (_cascadeColorEnabled) ccPassColorToChildren(m_pChildren, _displayedColor);
+    // Combines the layer's own colour with the parent's; the children, if any, receive the result
+    // only while colour cascading is on.
+    _displayedColor = cascadedColor(_realColor, parentColor);
+    if (_cascadeColorEnabled && hasChildren(m_pChildren)) {
+        ccPassColorToChildren(m_pChildren, _displayedColor);
+    }
 }
 
 }  // namespace e2d
